The iconify button is set up twice. The title bar image path and the private class path each read a width from an image and then spell out the same placement, height, release and action attributes. They really differ only in class, a one-pixel offset and the attached image. A change to the button's place or action has to be made in both, and a miss shows up on only one kind of system. State the shared setup once, and tidy the repeated dispose-and-clear steps in the cleanup. Both buttons must keep their current attributes, and the freeing order must stay.

MakeTitleBarButton and MakePrivateButton end in nearly the same way. Each takes a width from an image and then calls NewObject with GA_TopBorder, GA_RelRight, GA_Width, GA_Height from windowScreen->BarHeight, GA_RelVerify and GA_UserData set to IconifyWindow. The first does this for a plain "buttongclass" gadget that shows iconifyImage, the second for IconifyButtonClass. Six of the attributes' roles are therefore written out where the reader has to compare two long calls to learn that only three things differ: the class, the constant in GA_RelRight, and GA_Image.

That comparison is the actual cost. The two paths serve alternative situations, because the private class is only used when there is no title bar image. If someone moves the button or changes its height in one call and forgets the other, the mistake appears only on systems that take the other path, and a single setup will probably not reveal it. I want the common attributes in one function, with the differences visible as arguments at the two call sites.

The function I have in mind, MakeGadget, takes the class pointer, the class name, the image that gives the width, the offset, and any extra tags. Taking the image rather than the width lets the function read Width itself, so both callers lose their local variable and their cast. In MakePrivateButton the depth image can then stay an APTR, since nothing there looks inside it any more; it is still checked for null before use and still disposed of after the gadget is made.

The offset needs care, because the difference between 4 and 3 looks like a slip but I have no ground to call it one. With an image 24 wide, the title bar path passes 4 - 72 = -68 for GA_RelRight today, and the private path passes 3 - 72 = -69. With MakeGadget computing shift - 3 * width, the callers hand in 4 and 3, so the results are again -68 and -69. GA_Width is 24 in both cases, and GA_Height is still the screen's BarHeight. The arithmetic also stays signed, since shift is a LONG and width a WORD, so the negative offset reaches NewObject as it does now.

GA_Image is the other difference. I could always pass it and give a null image for the private class, but that would hand IconifyButtonClass an attribute it does not receive today, and its superclass might react to it. A parameter pack avoids this: the title bar path adds GA_Image and iconifyImage, the private path adds nothing, and TAG_DONE follows in either case. NewObject is already called with loose arguments, so expanding a pack into that call fits the way the code uses it.

I also consider folding the two Make functions into one, and decide against it. They fail differently: MakeTitleBarButton returns false when there is no image, and returns true once the image exists, whatever NewObject gives for the gadget. The private path has its own class to create and a temporary image to dispose of. A merged function would need branches for all of that, which is harder to read than two short functions sharing the one step they have in common.

FreeIconifyButton has a smaller repetition of the same sort: it disposes of iconifyGadget and clears it, then does the same for iconifyImage. Clearing matters, because a pointer left behind would be disposed of again by the next call. A small template taking the pointer by reference ties the two steps together and works for both the Gadget pointer and the APTR. The order must remain gadget, image, class, library, as the comment above the function explains. The class and library keep their own lines, because they are released through different calls and are tested for null first.

The window code creates the button only when its setting is on, but calls FreeIconifyButton without arguments to clean up, and neither signature changes. A test should create the button once with the title bar image available and once without it, and check the horizontal offset, width, height and user data each time, so that the one-pixel difference is pinned down. It should also free the button twice in a row and find iconifyGadget null after each call.

@@ -108,6 +108,25 @@
     }
 }
 
+// Makes iconifyGadget with what both kinds of button have in common: the place in the top border,
+// the height of the screen's title bar and the action. The button is as wide as `sizeImage`, and
+// its left edge lies three such widths, less `shift` pixels, from the window's right edge. `tags`
+// are further attributes that only one kind has.
+template <typename... Tags>
+void MakeGadget(IClass* buttonClass, CONST_STRPTR classId, APTR sizeImage, LONG shift, Tags... tags) {
+    WORD width = static_cast<Image*>(sizeImage)->Width;
+    iconifyGadget = static_cast<Gadget*>(IIntuition->NewObject(
+        buttonClass, classId, GA_TopBorder, TRUE, GA_RelRight, shift - 3 * width, GA_Width, width, GA_Height,
+        windowScreen->BarHeight, GA_RelVerify, TRUE, GA_UserData, IconifyWindow, tags..., TAG_DONE));
+}
+
+// Clears the pointer as well, so that freeing twice does no harm.
+template <typename T>
+void Dispose(T*& object) {
+    IIntuition->DisposeObject(object);
+    object = nullptr;
+}
+
 bool MakeTitleBarButton(DrawInfo* drawInfo) {
     titleBarImageBase = IExec->OpenLibrary("images/titlebar.image", 40);
     iconifyImage =
@@ -115,10 +134,7 @@
     // The image decides, not the library's base: without it the caller falls back to the private
     // class.
     if (!iconifyImage) return false;
-    WORD width = static_cast<Image*>(iconifyImage)->Width;
-    iconifyGadget = static_cast<Gadget*>(IIntuition->NewObject(
-        nullptr, "buttongclass", GA_TopBorder, TRUE, GA_RelRight, 4 - 3 * width, GA_Width, width, GA_Height,
-        windowScreen->BarHeight, GA_RelVerify, TRUE, GA_UserData, IconifyWindow, GA_Image, iconifyImage, TAG_DONE));
+    MakeGadget(nullptr, "buttongclass", iconifyImage, 4, GA_Image, iconifyImage);
     return true;
 }
 
@@ -130,14 +146,11 @@
     ULONG size = (windowScreen->Flags & SCREENHIRES) ? SYSISIZE_MEDRES : SYSISIZE_LOWRES;
     // This depth image is made for its width alone, to match the screen's own title bar gadgets,
     // and is disposed of below.
-    auto* depth = static_cast<Image*>(IIntuition->NewObject(nullptr, "sysiclass", SYSIA_DrawInfo, drawInfo, SYSIA_Which,
-                                                            DEPTHIMAGE, SYSIA_Size, size, TAG_DONE));
+    APTR depth = IIntuition->NewObject(nullptr, "sysiclass", SYSIA_DrawInfo, drawInfo, SYSIA_Which, DEPTHIMAGE,
+                                       SYSIA_Size, size, TAG_DONE);
     // The class stays behind without a gadget until FreeIconifyButton frees it.
     if (!depth) return;
-    WORD width = depth->Width;
-    iconifyGadget = static_cast<Gadget*>(IIntuition->NewObject(
-        IconifyButtonClass, nullptr, GA_TopBorder, TRUE, GA_RelRight, 3 - 3 * width, GA_Width, width, GA_Height,
-        windowScreen->BarHeight, GA_RelVerify, TRUE, GA_UserData, IconifyWindow, TAG_DONE));
+    MakeGadget(IconifyButtonClass, nullptr, depth, 3);
     IIntuition->DisposeObject(depth);
 }
 
@@ -182,10 +195,8 @@
 // and a class can be freed only once its objects are gone. The library closes last because the
 // image's class belongs to it.
 void FreeIconifyButton() {
-    IIntuition->DisposeObject(iconifyGadget);
-    iconifyGadget = nullptr;
-    IIntuition->DisposeObject(iconifyImage);
-    iconifyImage = nullptr;
+    Dispose(iconifyGadget);
+    Dispose(iconifyImage);
     if (IconifyButtonClass) IIntuition->FreeClass(IconifyButtonClass);
     IconifyButtonClass = nullptr;
     if (titleBarImageBase) IExec->CloseLibrary(titleBarImageBase);
